The typed reads for strings, integers, numbers, booleans and string lists each mix two jobs: deciding whether a JSON value has the right type, and reporting the key when it does not. The same look-up, check and report sequence is written out five times, and stringMap carries its own copy of the string check. Separate the type rules from the error reporting, so that each rule and the reporting sequence stand in one place and can be reviewed on their own. Accepted values, returned defaults and error messages must stay exactly as they are.

The private optionalString, optionalInteger, optionalBoolean and optionalStringList functions, together with number(), all have the same shape. Each one calls field(), returns early when there is no value, tests the type of the value, calls typeMismatch() if the test fails, and finally converts. Only the test, the conversion and the wording of the expected type differ. The rest is the same control flow written five times.

That repetition matters because the control flow is the contract of the reader. A missing optional key must give nullopt without an error, whereas a present value of the wrong type must both give nullopt and record a failure. If one accessor forgets the typeMismatch() call, a malformed record is accepted with a default value and nobody notices. Today I have to read five bodies to be sure that none of them does this.

The string list is the worst case. optionalStringList calls typeMismatch() with "a list of strings" in two places, once for a value that is not an array and once for an element that is not a string. The two calls have to agree on the text, and the loop over the elements is interleaved with error reporting. What it really expresses is one rule: the value is an array and every element is a string.

The string rule itself exists in three forms. optionalString checks isString() and then calls toString(), the list loop does the same for each element, and stringMap does it again for each member of its object. stringMap has no key path to report and simply returns nullopt, so it cannot reuse the accessor as it stands. A check that knows nothing about reporting would serve all three.

So I split the work along that line. A small set of file-local functions, asString, asInteger, asNumber, asBoolean and asStringList, each take a QJsonValue and return an optional of the C++ type, with nullopt meaning that the value has another type. They do not know about keys, paths or the reader's error. A file-local template, convertField, then holds the sequence that the accessors share.

convertField receives the result of field(), one of these conversion functions and a callable for the mismatch. With no value it returns nullopt and does not call the callable, because field() has already decided whether absence is a failure. With a value it converts, and it calls the callable exactly when the conversion gives nullopt. That is the whole contract in one function.

The obvious home for this helper would be a private member template of JsonReader, which could call field() and typeMismatch() directly. That means declaring it in the header, which is included wherever records are read, for something that is purely an implementation detail. A free template in an anonymous namespace keeps the header as it is. The price is that it cannot reach the private members, so each accessor passes a short lambda that calls typeMismatch(). A lambda written inside a member function has that access.

I also consider a table or a struct per type that would carry the wording next to the conversion. It would remove the text from the accessors, but it adds a layer of types for five short strings that are each used once. Keeping "a string" or "an integer" in the accessor leaves the message next to the key it describes, and the conversion functions stay usable by stringMap, which needs no wording at all.

The integer rule is the one that needs care, and I move it unchanged. It calls toInteger() with the defaults 0 and 1 and compares the results. For the value 7 both calls give 7, isDouble() is true, and the accessor returns 7 both now and afterwards. For 2.5 the first call gives 0 and the second gives 1. At present that leads straight to typeMismatch() with "an integer" and a nullopt. Afterwards asInteger returns nullopt, and convertField calls the lambda, which makes the same typeMismatch() call with the same text.

For a list, take the value ["a", 3] under a key such as tools. At present the loop appends "a", finds that 3 is not a string, calls typeMismatch() with "a list of strings" and returns nullopt. Afterwards asStringList appends "a", gets nullopt from asString for 3 and returns nullopt itself, and the accessor reports "a list of strings" once. The partial list is discarded in both versions. An empty array still gives an empty list and no failure, because the loop has nothing to refuse.

The distinction between false values and missing values has to survive. An optional holding 0, false, an empty string or an empty list is still engaged, and convertField tests the optional itself and not its content. So a present false or 0 is not mistaken for a mismatch. This is where a careless shared helper would go wrong, for instance one that compared the converted result with a default.

number() differs slightly from the others because it returns a plain double and looks its key up as required. It now goes through convertField as well and applies value_or(0) at the end. That gives 0 both for an absent value and for a mismatch, as the two explicit returns do today. Integers still pass, since asNumber only asks isDouble().

Callers depend on this staying exact. The account records read fields such as is_error, max_tokens and tools as optionals, and the chat records read cost_usd through number(), so the public functions keep their names, signatures and results. The server-sent event code uses stringMap, which still refuses the whole map when any member is not a string. I leave date() alone, because its failure carries different text and goes through a separate parser.

Tests should pin down behaviour and not the new structure. For each type I would check a matching value, a value of another type with its full error text, and an absent optional key that leaves the reader ok. In addition, 2.5 for an integer, 0 and false as present values, an empty list, a list with one bad element, and a map containing a null are worth fixing explicitly. Each of these expectations holds for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -16,6 +16,79 @@
 
 namespace tolvane {
 
+namespace {
+
+// The type rules of the accessors below. Each function converts a value of its own type and gives
+// nullopt for any other; none of them knows about keys or errors, so reporting is up to the caller.
+
+std::optional<QString> asString(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<qint64> asInteger(const QJsonValue& value) {
+    // toInteger() gives its default for anything that is not an integral
+    // number in range, so two different defaults reveal a mismatch.
+    const qint64 a = value.toInteger(0);
+    // For 7 both calls give 7 and it passes. For 2.5, a is 0 and b is 1, so it is refused.
+    const qint64 b = value.toInteger(1);
+    if (!value.isDouble() || a != b) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    // Integers pass too, since every JSON number is a double here.
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<bool> asBoolean(const QJsonValue& value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<QStringList> asStringList(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList result;
+    // One non-string element refuses the whole list.
+    for (const QJsonValue& element : value.toArray()) {
+        const auto text = asString(element);
+        if (!text) {
+            return std::nullopt;
+        }
+        result.append(*text);
+    }
+    return result;
+}
+
+// The step every typed accessor shares. No value stays nullopt without a report, because field()
+// has already judged its absence; a value that `convert` refuses calls `onMismatch`.
+template <typename T, typename Mismatch>
+std::optional<T> convertField(const std::optional<QJsonValue>& value,
+                              std::optional<T> (*convert)(const QJsonValue&),
+                              Mismatch onMismatch) {
+    if (!value) {
+        return std::nullopt;
+    }
+    auto result = convert(*value);
+    if (!result) {
+        onMismatch();
+    }
+    return result;
+}
+
+} // namespace
+
 // A non-object value sets the error at once, so every read on this reader yields defaults.
 JsonReader::JsonReader(const QJsonValue& value, QString path)
     : m_path(std::move(path)) {
@@ -70,32 +143,11 @@
 }
 
 std::optional<QString> JsonReader::optionalString(QLatin1StringView key, bool required) {
-    const auto value = field(key, required);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        typeMismatch(key, "a string");
-        return std::nullopt;
-    }
-    return value->toString();
+    return convertField(field(key, required), asString, [&] { typeMismatch(key, "a string"); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1StringView key, bool required) {
-    const auto value = field(key, required);
-    if (!value) {
-        return std::nullopt;
-    }
-    // toInteger() gives its default for anything that is not an integral
-    // number in range, so two different defaults reveal a mismatch.
-    const qint64 a = value->toInteger(0);
-    // For 7 both calls give 7 and it passes. For 2.5, a is 0 and b is 1, so it is refused.
-    const qint64 b = value->toInteger(1);
-    if (!value->isDouble() || a != b) {
-        typeMismatch(key, "an integer");
-        return std::nullopt;
-    }
-    return a;
+    return convertField(field(key, required), asInteger, [&] { typeMismatch(key, "an integer"); });
 }
 
 qint64 JsonReader::integer(QLatin1StringView key) {
@@ -107,28 +159,13 @@
 }
 
 double JsonReader::number(QLatin1StringView key) {
-    const auto value = field(key, true);
-    if (!value) {
-        return 0;
-    }
-    // Integers pass too, since every JSON number is a double here.
-    if (!value->isDouble()) {
-        typeMismatch(key, "a number");
-        return 0;
-    }
-    return value->toDouble();
+    return convertField(field(key, true), asNumber, [&] { typeMismatch(key, "a number"); })
+        .value_or(0);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(QLatin1StringView key, bool required) {
-    const auto value = field(key, required);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isBool()) {
-        typeMismatch(key, "true or false");
-        return std::nullopt;
-    }
-    return value->toBool();
+    return convertField(field(key, required), asBoolean,
+                        [&] { typeMismatch(key, "true or false"); });
 }
 
 bool JsonReader::boolean(QLatin1StringView key) {
@@ -153,24 +190,8 @@
 }
 
 std::optional<QStringList> JsonReader::optionalStringList(QLatin1StringView key, bool required) {
-    const auto value = field(key, required);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isArray()) {
-        typeMismatch(key, "a list of strings");
-        return std::nullopt;
-    }
-    QStringList result;
-    // One non-string element refuses the whole list.
-    for (const QJsonValue& element : value->toArray()) {
-        if (!element.isString()) {
-            typeMismatch(key, "a list of strings");
-            return std::nullopt;
-        }
-        result.append(element.toString());
-    }
-    return result;
+    return convertField(field(key, required), asStringList,
+                        [&] { typeMismatch(key, "a list of strings"); });
 }
 
 QStringList JsonReader::stringList(QLatin1StringView key) {
@@ -208,10 +229,11 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Any non-string value, such as a number or null, makes the whole map nullopt rather than
         // skipping that key.
-        if (!it->isString()) {
+        const auto text = asString(*it);
+        if (!text) {
             return std::nullopt;
         }
-        result.insert(it.key(), it->toString());
+        result.insert(it.key(), *text);
     }
     return result;
 }
